The THttpGetDocument tests leave gaps in what a caller reads once Get returns. The tests for unexpected responses, for responses that break off and for a redirect to a non-HTTP URL never check that FailureReason says anything. The test of successful bodies does not check that it is empty. InstanceLength is not checked on a fetcher used for a second Get, and TakeDocument is not tested. Please cover these, including a whole, a partial and a missing document fetched after one another in every order. Stale results or a silent failure would mislead callers and logs.

The fetcher reports its result through several accessors, and the tests treat them unevenly. Document and ErrorText are compared in the tables of successful and unexpected responses. FailureReason, in the table of successful bodies, is only streamed into the message of a failing EXPECT_TRUE. Streaming a value into a message checks nothing, so a success that left a reason behind would pass today.

The failure side has the matching hole. The loop over unexpected responses checks that Get returns false, that ErrorText equals c.error_text and that Document is empty. The loop over responses that break off checks the false result and the empty Document. The redirect to an https URL checks the false result and a RequestCount of 1. If any of these paths returned false without recording a reason, these three tests would still pass, and a log line built from FailureReason would be blank.

I know from the class that FailureReason is documented as the explanation of the last failed Get and as empty after a success, and that InstanceLength is documented as 0 when the final response has no Content-Range. Those promises are what I want to pin down, so the new checks rest on them and not on any particular wording of a reason.

For the failure tests I want one small helper, ExpectFailureWithReason, which takes the fetcher and a label and checks that Document is empty and FailureReason is not. It takes over the Document check in the two loops, so nothing that is checked now gets weaker. In the https redirect test it adds both checks, because that test looks at neither value at present. The false result of Get stays in each test, where the URL is chosen.

I considered comparing the exact text of each reason, as the tests do for ErrorText. I decide against it because the reason is meant for a log, and some of its text probably comes from the socket layer, so it may differ between systems. A non-empty check catches the silent failure, which is the real risk, without freezing phrases that no caller should parse.

The second need is reuse. A fetcher that has already made one Get must not show anything of it after the next. An example is a 206 response with "bytes 0-4/5000" followed by a plain 200. The partial response sets InstanceLength to 5000, and the plain one has no Content-Range, so InstanceLength must be 0 afterwards. No present check makes that comparison on a reused fetcher, so a leftover 5000 would go unnoticed and a caller could take it for the size of the second document.

Testing only that one order would be too narrow, since a leftover can travel in any direction. The new test therefore has a table of three outcomes: a whole document, a partial one and a 404. It runs each of them after each of them, itself included, which makes nine pairs. Each pair uses its own THttpGetDocument, so a failure label such as "/whole after /part" names exactly the two requests involved. One server is enough for all pairs, because its handler looks the target up in the same table.

The expected values are explicit. For "/missing" after "/part", Get returns false, Document is empty, InstanceLength is 0 and ErrorText is the 404 status line, "Content-Length: 4", "Connection: close" and the blank line. The length is 4 because the body is "gone". For "/whole" after "/missing", Document is "the whole document", and both ErrorText and FailureReason are empty. The check on FailureReason compares its emptiness with c.fetched, so a single line covers both directions.

I leave a response with a wrong range start out of this table. Its InstanceLength after the fault depends on whether the total is kept once the range is refused, and the documented meaning does not settle that. A table that guessed at it would test an accident. The three chosen outcomes have values that follow directly from the documentation of the accessors.

TakeDocument needs a test of its own, because it changes the object. I use PatternBytes(50000) for the body, which is far too long for the short-string storage inside std::string, so the move really transfers a buffer. After the call the returned string must equal the whole body, and Document must be empty. The test then repeats the Get on the same fetcher, because a moved-from string has to be usable again for the next download. The final RequestCount of 2 shows that the second document came from the server and not from something kept back.

There is one lifetime to watch. The handler in the reuse test captures the table by reference and runs on the server's connection threads, so the table has to outlive the server. Declaring the table before the server gives that order, because locals are destroyed in reverse. The handler's fallback answer is a 500, so a mistyped target shows up as a clear mismatch and not as a stray 404 that might look right.

The comment at the top of the file also has to follow. It says that each case builds a fresh server and fetcher, which does not describe a test whose whole point is a second Get, and it mentions only the empty Document for failures. I extend it to name both the exception and the reason check. Production code stays as it is, since these checks only state what the class already promises.

@@ -5,7 +5,8 @@
  * redirects and their limit, cut and oversized bodies, damaged compressed data, and ending a Get
  * by watchdog, Abort or destruction. HttpTestServer answers each request through a handler, while
  * LoopbackTcpServer runs a raw script that controls how the response bytes are split. Each case
- * builds a fresh server and fetcher, and most failure cases also check that Document is empty.
+ * builds a fresh server and fetcher, except where it is about a second Get on the same fetcher.
+ * Most failure cases also check that Document is empty, and several that FailureReason is not.
  */
 #include "net/http/http_get_document.h"
 
@@ -67,6 +68,13 @@
   HttpTestResponse response;
   std::string document;
 };
+
+// Checks what a Get that returned false leaves behind: no document, and a reason for the log. The
+// wording of the reason is not fixed here.
+void ExpectFailureWithReason(const THttpGetDocument& fetch, const std::string& label) {
+  EXPECT_EQ(fetch.Document(), "") << label;
+  EXPECT_NE(fetch.FailureReason(), "") << label;
+}
 
 TEST(HttpGetDocument, DeliversTheDecodedBodyOfEveryFramingAndCoding) {
   const std::string text = "{\"File\":\"data\\\\a.pak\"}";
@@ -92,6 +100,7 @@
     EXPECT_TRUE(fetch.Get(server.Url("/update.json"), "")) << c.label << ": " << fetch.FailureReason();
     EXPECT_EQ(fetch.Document(), c.document) << c.label;
     EXPECT_EQ(fetch.ErrorText(), "") << c.label;
+    EXPECT_EQ(fetch.FailureReason(), "") << c.label;
     // InstanceLength stays 0 because none of these responses carries a Content-Range.
     EXPECT_EQ(fetch.InstanceLength(), 0) << c.label;
   }
@@ -169,7 +178,7 @@
     THttpGetDocument fetch;
     EXPECT_FALSE(fetch.Get(server.Url("/update.json"), "")) << c.label;
     EXPECT_EQ(fetch.ErrorText(), c.error_text) << c.label;
-    EXPECT_EQ(fetch.Document(), "") << c.label;
+    ExpectFailureWithReason(fetch, c.label);
   }
 }
 
@@ -265,6 +274,7 @@
   HttpTestServer server(Always(test::RedirectResponse(301, "https://127.0.0.1/update.json")));
   THttpGetDocument fetch;
   EXPECT_FALSE(fetch.Get(server.Url("/update.json"), ""));
+  ExpectFailureWithReason(fetch, "redirect to https");
   // The https Location is refused without a second connection.
   EXPECT_EQ(server.RequestCount(), 1u);
 }
@@ -314,7 +324,7 @@
     // Covers a body cut partway through a length, a body cut partway through a chunk, a head that
     // never ends, and a gzip body cut after 100 bytes.
     EXPECT_FALSE(fetch.Get(server.Url("/update.json"), "")) << c.label;
-    EXPECT_EQ(fetch.Document(), "") << c.label;
+    ExpectFailureWithReason(fetch, c.label);
   }
 }
 
@@ -435,6 +445,58 @@
   ASSERT_TRUE(fetch.Get(server.Url("/short"), ""));
   EXPECT_EQ(fetch.Document(), "short");
   EXPECT_EQ(fetch.ErrorText(), "");
+}
+
+TEST(HttpGetDocument, LeavesOnlyTheResultsOfTheLastGet) {
+  struct Case {
+    const char* target;
+    HttpTestResponse response;
+    bool fetched;
+    std::string document;
+    std::string error_text;
+    int64_t instance_length;
+  };
+  const std::vector<Case> cases = {
+      {"/whole", TextResponse("the whole document"), true, "the whole document", "", 0},
+      {"/part", WithHeader(TextResponse("hello", 206, "Partial Content"), "Content-Range", "bytes 0-4/5000"), true,
+       "hello", "", 5000},
+      {"/missing", TextResponse("gone", 404, "Not Found"), false, "",
+       "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\n", 0},
+  };
+  // The handler reads the table from the server's threads, so the table is declared first.
+  HttpTestServer server([&cases](const HttpTestRequest& request) {
+    for (const Case& c : cases) {
+      if (request.target == c.target) return c.response;
+    }
+    return TextResponse("no such case", 500, "Internal Server Error");
+  });
+  // Each outcome follows each of the three, itself included, on a fetcher of the pair's own.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      const std::string label = std::string(c.target) + " after " + before.target;
+      THttpGetDocument fetch;
+      EXPECT_EQ(fetch.Get(server.Url(before.target), ""), before.fetched) << label;
+      EXPECT_EQ(fetch.Get(server.Url(c.target), ""), c.fetched) << label;
+      EXPECT_EQ(fetch.Document(), c.document) << label;
+      EXPECT_EQ(fetch.ErrorText(), c.error_text) << label;
+      EXPECT_EQ(fetch.InstanceLength(), c.instance_length) << label;
+      EXPECT_EQ(fetch.FailureReason().empty(), c.fetched) << label << ": " << fetch.FailureReason();
+    }
+  }
+}
+
+TEST(HttpGetDocument, HandsTheDocumentOverAndFetchesAgain) {
+  const std::string big = test::PatternBytes(50000);
+  HttpTestServer server(Always(TextResponse(big)));
+  THttpGetDocument fetch;
+  for (const int round : {1, 2}) {
+    ASSERT_TRUE(fetch.Get(server.Url("/big.zip"), "")) << round << ": " << fetch.FailureReason();
+    const std::string taken = fetch.TakeDocument();
+    EXPECT_EQ(taken, big) << round;
+    // The caller has the document now, and the fetcher is left without it.
+    EXPECT_EQ(fetch.Document(), "") << round;
+  }
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 // The watchdog reads a fake clock that this test moves on by 100 ms every 20 ms of real time.
